The tests for uploading a floor plan image don't cover a plan that already has a picture. When a slow read is cancelled, the test compares just the number of keys on a plan that starts without a picture, so an overwritten image or size on an existing one would go unnoticed. Please cover plans with an earlier picture. A successful upload should replace its bytes, width, height and size. A cancelled chooser, a file that is not an image, and a cancelled slow read should leave its keys and values as they were. Users could otherwise lose a plan's picture unnoticed.

The opening comment states the present standard: after a cancelled or refused upload the handler returns an empty string and the plan keeps its number of keys. The long read test applies exactly that. It builds a FloorPlan, stores plan.size() in keys, lets Cancel end the read, and compares plan.size() with keys. On a plan without a picture this is a fair check, because a handler that attached anything would add keys such as image_data.

The check loses its force once the plan already has a picture. The handler fills image_data, width, height and size, and a plan with an earlier picture holds those four keys already. Writing new values under them leaves the count unchanged. The handler's own description promises that a refused file leaves the plan as it was, which is a stronger statement than an equal number of keys.

A concrete case shows the gap. Suppose a plan holds a picture of 8 x 6 pixels, and a faulty handler sets width to 30 before it notices that the user pressed Cancel. plan.size() is the same before and after, so a count comparison passes even on that plan. Comparing the contents puts 8 against 30 under width and fails. The same holds if image_data is replaced by an empty byte array: the key is still there, and only its value shows the damage.

So I need two things: a plan that starts with a picture, and a comparison of its values. For the first I add a small helper, givePicture, which makes a blue 8 x 6 PNG with PlanPicture::png and inserts it under the four keys. PlanPicture::attach looks like the obvious choice, but it also hands the picture to the image store, which these tests have no use for, and its description mentions the bytes, width and height but not size. Inserting the values directly keeps the starting state explicit.

For the second I compare the plan as a QVariantHash. IProperties derives from QHash<QString, QVariant>, so a helper called contents can return the base part of the plan by value. That copy is independent of later writes to the plan, and it carries no parent links or change flags. Comparing whole hashes covers all the keys the plan holds, including any that FloorPlan sets by itself, so the test does not need a list of them. The drawback is that a failing QCOMPARE on a hash probably will not print which key differs, but it does name the failing line, and I accept that for the wider coverage.

The successful case gets its own test. The plan starts with the blue 8 x 6 picture, and the scripted chooser returns a red PNG of 30 x 20 pixels. Afterwards image_data must equal the bytes of the new file, getWidth() must give 30, getHeight() must give 20, and size must equal the new byte count. A handler that kept an existing width would give 8 and fail. Neither picture is square, so swapped dimensions would also show. I also expect exactly one prompt, since the handler's description mentions no question about replacing a picture. I do not assert the total number of keys here, because the test is about the four values that describe the picture.

The unsuccessful cases share one test with one plan. The first answer is an empty path, which stands for a cancelled chooser. The second is a file called plan.png that holds a line of plain text, followed by Ok for the message box. After each call the returned path must be empty and the contents must equal the copy taken at the start. If the handler stored the 35 bytes of text before trying to decode them, the second comparison would find them in place of the blue PNG. The final count of three calls pins the sequence of chooser, chooser and message.

The long read test needs only a different starting state and a stronger comparison. It gives the plan a picture before the upload and compares contents with before instead of comparing two sizes. No check is lost, because two equal hashes necessarily have the same number of entries. The checks on the window title and on the single prompt stay as they are. This is the case where bytes may already have been on their way when the user cancels, so it deserves the full comparison.

Some details need care. The copy has to be taken after givePicture and before the handler runs, otherwise it would describe the wrong state. The text file must really be written, so its path is checked before use; an empty path would turn the refusal into a second cancellation.

The opening comment should also record the stronger rule for plans that already have a picture, so that the next test written here does not fall back on counting keys. The handler itself needs no change, since these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * appear, calls the handler, then examines the recorded prompts, the returned path, the plan's
  * keys and the remembered folder. The handler and the settings are single instances shared by all
  * tests, so init resets the folder setting before each one. When an upload is cancelled or
- * refused, the handler returns an empty string and the plan keeps its number of keys.
+ * refused, the handler returns an empty string and the plan keeps its number of keys. A plan that
+ * already has a picture keeps its values too; counting its keys would not show a changed one.
  */
 #include "app/vornsetting.h"
 #include "common/jobwaitdialog.h"
@@ -48,6 +49,22 @@
     VornSetting::getInstance()->insert("image_dir", folder);
 }
 
+// Gives the plan a picture of 8 x 6 pixels under the keys that an upload fills.
+void givePicture(FloorPlan *plan)
+{
+    const QByteArray bytes = PlanPicture::png(QSize(8, 6), Qt::blue);
+    plan->insert("image_data", bytes);
+    plan->insert("width", 8);
+    plan->insert("height", 6);
+    plan->insert("size", bytes.size());
+}
+
+// A copy of the plan's keys and values, to compare its state before and after an upload.
+QVariantHash contents(const FloorPlan &plan)
+{
+    return plan;
+}
+
 QString imageDir()
 {
     return VornSetting::getInstance()->getString("image_dir");
@@ -66,6 +83,8 @@
     void cancelledChooserChangesNothing();
     void chooserStartsInTheLastFolder();
     void photographIsAttachedAtFullSize();
+    void uploadReplacesAnEarlierPicture();
+    void failedUploadKeepsAnEarlierPicture();
     void refusedFilesLeaveThePlanUntouched_data();
     void refusedFilesLeaveThePlanUntouched();
     void oversizedFileIsRefusedUnread();
@@ -194,6 +213,44 @@
     QCOMPARE(imageDir(), m_folder);
 }
 
+void TestFloorplanUploadImageHandler::uploadReplacesAnEarlierPicture()
+{
+    const QByteArray bytes = PlanPicture::png(QSize(30, 20), Qt::red);
+    const QString path = writeFile(m_folder, "new.png", bytes);
+    QVERIFY(!path.isEmpty());
+    ScriptedPrompts prompts;
+    prompts.answerOpenFile(path);
+    FloorPlan plan;
+    givePicture(&plan);
+
+    QCOMPARE(FloorplanUploadImageHandler::GetInstance()->handleUploadFloorplan(&plan, nullptr), path);
+    QCOMPARE(prompts.calls().size(), 1);
+    QCOMPARE(plan.value("image_data").toByteArray(), bytes);
+    QCOMPARE(plan.getWidth(), 30);
+    QCOMPARE(plan.getHeight(), 20);
+    QCOMPARE(plan.getInt("size"), bytes.size());
+}
+
+void TestFloorplanUploadImageHandler::failedUploadKeepsAnEarlierPicture()
+{
+    const QString text = writeFile(m_folder, "plan.png", "This is not a picture of anything.\n");
+    QVERIFY(!text.isEmpty());
+    ScriptedPrompts prompts;
+    // The first chooser is cancelled; the second gives a file that is refused with a message.
+    prompts.answerOpenFile(QString());
+    prompts.answerOpenFile(text);
+    prompts.answerMessage(QMessageBox::Ok);
+    FloorPlan plan;
+    givePicture(&plan);
+    const QVariantHash before = contents(plan);
+
+    QCOMPARE(FloorplanUploadImageHandler::GetInstance()->handleUploadFloorplan(&plan, nullptr), QString());
+    QCOMPARE(contents(plan), before);
+    QCOMPARE(FloorplanUploadImageHandler::GetInstance()->handleUploadFloorplan(&plan, nullptr), QString());
+    QCOMPARE(contents(plan), before);
+    QCOMPARE(prompts.calls().size(), 3);
+}
+
 void TestFloorplanUploadImageHandler::refusedFilesLeaveThePlanUntouched_data()
 {
     QTest::addColumn<QString>("name");
@@ -309,12 +366,13 @@
     });
     watch.start(10);
     FloorPlan plan;
-    const int keys = plan.size();
+    givePicture(&plan);
+    const QVariantHash before = contents(plan);
     QCOMPARE(FloorplanUploadImageHandler::GetInstance()->handleUploadFloorplan(&plan, nullptr), QString());
     // The title is stored only once the window has been found, so this also proves that it was
     // shown.
     QCOMPARE(title, QStringLiteral("Open File"));
-    QCOMPARE(plan.size(), keys);
+    QCOMPARE(contents(plan), before);
     QCOMPARE(prompts.calls().size(), 1);
     QFile::remove(path);
 }
